The display check tests compare each card's colour and status text. However, the install wizard also decides from certain words in those texts whether a component counts as done or pending, and the tests do not say how it would read a row. If someone rewords a text in the program and updates the expected string to match, the tests still pass while the wizard silently loses track of that component. Please have the uv, Python, environment, gamepad, launcher and code rows, and the code card's completion texts, also state their expected reading. Existing checks stay as they are.

The tests for the install cards compare a whole DisplayState: the colour and the exact text. That pins what the user sees. The same texts have a second reader, though. The header that declares these checks says the wizard takes "已安装", "已同步" and "已配置" as done, and "未安装", "未同步", "未配置" and "需更新" as pending.

That second use is almost invisible in the tests. One comment in the completion test says that "代码已安装" is "a done word", but the assertion below it only compares the colour and the string. Anyone who rewords a status text has to update the expected literal anyway, and nothing at that moment warns that the old wording carried a meaning for the wizard.

Take the blue row for the configured branch, "代码已同步 main". Suppose both the program and the expected literal change to "代码为最新 main". Under the present lines the comparison passes, because both sides agree. The wizard, however, no longer finds a done word, so the code step probably stops counting as finished although the card is blue.

I want each row to state its reading separately from its wording. A small helper, wizard_reading, takes a DisplayState and answers "done", "pending", "neither" or "both". With it, the reworded row gives "neither" where the test expects "done", and the test fails with a message that names the problem. The real text "代码已同步 main" contains "已同步" and no pending word, so it gives "done" and passes.

The "both" answer is there on purpose. The header does not say which kind wins when a text contains a done word and a pending word, so I do not want the helper to pick one quietly. No row expects "both", so a text that mixes the two kinds fails whatever the wizard would make of it.

The helper returns plain text instead of an enum value. A failed comparison then prints "neither" against "done", whereas a scoped enum would probably print as a bare number. The cost is that a typo in an expected word is not caught by the compiler, but such a typo makes its own test fail at once, so it cannot hide.

Colour cannot stand in for the reading, and several rows show why. The gamepad row "需更新" is gold and pending, while the Python row that suggests version 3.11.9 is gold and neither. The launcher row "需下载" is red but contains none of the pending words, while "未安装。可选择你自己的 uv.exe" is red and pending. I record these readings as the texts give them today and do not judge whether the launcher row ought to be pending, since that would be a change to the program.

In the fixture tests I add a reading check directly after each existing comparison and leave that comparison untouched. This calls each display function a second time in the same state, which for uv and Python means running a small stand-in script again. One combined assertion helper would avoid the second call, but a failure would then point at the helper's line instead of the row's. I prefer the exact location, and the scripts only print a line or exit.

The table for the code card is different, because its query function counts how often it is asked, and the comment after the loop explains that 4 queries are expected. A second call per case would double that number. I therefore store the result once per case and check both the state and the reading on the stored value. Each case gets a reading column: the missing working copy is pending, dev is neither, and the two rows with "代码已同步 main" are done. The two rows with "有新版本" are neither.

The restart text deserves a close look, because "更新后需重启脚本生效。如不能运行，请更新启动器" comes near to a pending word. It contains "需重启" and "请更新", but not "需更新". So "代码已同步 main" stays done with that suffix, and "有新版本" stays neither. Having both variants in the table guards against a later rewording of the suffix that slips "需更新" in and turns a done row into a contradictory one.

For the completion texts, the loop passes the neutral message "消息", so any keyword in the result could only come from the hint. None of the hints contains one: "请先更新启动器" and "请重新安装" are near misses but do not match. One check in the loop therefore expects "neither" for each status. The first clone is the exception, since "代码已安装" must read as done, which turns the existing comment into something the test enforces.

The limit of this approach is that the helper repeats the word list from the header comment and does not call the wizard's own code. If the wizard's list changes, the helper has to follow, and whether the wizard matches the words anywhere in the text, as the helper does, still has to be checked. Several rows also contain paths under the work directory, which probably never contain these words. The helper needs only std::string, which these tests already use, so no new include is required.

@@ -53,6 +53,23 @@
 // can be compared exactly.
 std::string text(const fs::path& p) { return korvane::config::path_to_text(p); }
 
+// How the install wizard reads a status text, by the keywords that install_display_checks.h
+// lists. The exact texts are compared beside it; this fails when a rewording on both sides
+// drops or adds a keyword. A text with keywords of both kinds gives "both", which no row
+// expects. The answer is plain text so that a failed comparison can be read.
+std::string wizard_reading(const DisplayState& state) {
+    const auto holds = [&state](const char* keyword) { return state.text.find(keyword) != std::string::npos; };
+    const bool done = holds("已安装") || holds("已同步") || holds("已配置");
+    const bool pending = holds("未安装") || holds("未同步") || holds("未配置") || holds("需更新");
+    if (done && pending) {
+        return "both";
+    }
+    if (done) {
+        return "done";
+    }
+    return pending ? "pending" : "neither";
+}
+
 // The settings fixture is declared before the context, so the work directory is in place when the
 // context is built and outlasts it. Each test gets a fresh pair.
 class DisplayChecksTest : public ::testing::Test {
@@ -67,17 +84,22 @@
 // version answer, then installed. Each step removes only the obstacle reported before it.
 TEST_F(DisplayChecksTest, UvRows) {
     EXPECT_EQ(uv_display_state(env(), python()), (DisplayState{DisplayColour::Red, "未安装。可选择你自己的 uv.exe"}));
+    EXPECT_EQ(wizard_reading(uv_display_state(env(), python())), "pending");
 
     const fs::path uv = fx.work_dir() / ".install" / "uv" / "uv";
     env().set_uv_path(text(uv));
     EXPECT_EQ(uv_display_state(env(), python()), (DisplayState{DisplayColour::Red, "文件不存在 " + text(uv)}));
+    // A configured path that does not work is red as well, but holds no keyword.
+    EXPECT_EQ(wizard_reading(uv_display_state(env(), python())), "neither");
 
     write_stand_in(uv, "");  // present but broken
     EXPECT_EQ(uv_display_state(env(), python()), (DisplayState{DisplayColour::Red, "无法获取 UV 版本 " + text(uv)}));
+    EXPECT_EQ(wizard_reading(uv_display_state(env(), python())), "neither");
 
     // Rewrites the same file, so the change from red to blue comes from the version answer alone.
     write_stand_in(uv, "uv 0.5.4");
     EXPECT_EQ(uv_display_state(env(), python()), (DisplayState{DisplayColour::Blue, "已安装 " + text(uv)}));
+    EXPECT_EQ(wizard_reading(uv_display_state(env(), python())), "done");
 }
 
 // The location is judged apart from the version: an interpreter of the suggested version is
@@ -87,10 +109,12 @@
     const fs::path default_python = korvane::envs::DEFAULT_VENV_PYTHON_PATH();
     EXPECT_EQ(python_display_state(env(), ctx.project_config(), python()),
               (DisplayState{DisplayColour::Red, "未安装。可选择手动创建 " + venv_dir}));
+    EXPECT_EQ(wizard_reading(python_display_state(env(), ctx.project_config(), python())), "pending");
 
     env().set_python_path(text(default_python));
     EXPECT_EQ(python_display_state(env(), ctx.project_config(), python()),
               (DisplayState{DisplayColour::Red, "文件不存在 " + text(default_python)}));
+    EXPECT_EQ(wizard_reading(python_display_state(env(), ctx.project_config(), python())), "neither");
 
     // A working interpreter elsewhere is still refused: the project expects the default place.
     const fs::path elsewhere = fx.work_dir() / "myenv" / "bin" / "python";
@@ -100,27 +124,33 @@
     env().set_python_path(text(elsewhere));
     EXPECT_EQ(python_display_state(env(), ctx.project_config(), python()),
               (DisplayState{DisplayColour::Red, "请确保手动创建的虚拟环境目录为: " + venv_dir}));
+    EXPECT_EQ(wizard_reading(python_display_state(env(), ctx.project_config(), python())), "neither");
 
     env().set_python_path(text(default_python));
     write_stand_in(default_python, "");
     EXPECT_EQ(python_display_state(env(), ctx.project_config(), python()),
               (DisplayState{DisplayColour::Red, "无法获取 Python 版本 " + text(default_python)}));
+    EXPECT_EQ(wizard_reading(python_display_state(env(), ctx.project_config(), python())), "neither");
 
     // The number is taken from the program's answer: "Python 3.10.2" is shown as 3.10.2 beside the
     // suggested 3.11.9.
     write_stand_in(default_python, "Python 3.10.2");
     EXPECT_EQ(python_display_state(env(), ctx.project_config(), python()),
               (DisplayState{DisplayColour::Gold, "当前版本: 3.10.2; 建议版本: 3.11.9 " + text(default_python)}));
+    // The version hint alone is neither a done nor a pending text.
+    EXPECT_EQ(wizard_reading(python_display_state(env(), ctx.project_config(), python())), "neither");
 
     write_stand_in(default_python, "Python 3.11.9");
     EXPECT_EQ(python_display_state(env(), ctx.project_config(), python()),
               (DisplayState{DisplayColour::Blue, "已安装 " + text(default_python)}));
+    EXPECT_EQ(wizard_reading(python_display_state(env(), ctx.project_config(), python())), "done");
 }
 
 TEST_F(DisplayChecksTest, VenvAndGamepadRowsFollowUvSyncCheck) {
     // Without a uv path there is nothing to ask, so the gamepad row answers gold before any sync
     // check.
     EXPECT_EQ(gamepad_display_state(env(), python()), (DisplayState{DisplayColour::Gold, "未配置 UV"}));
+    EXPECT_EQ(wizard_reading(gamepad_display_state(env(), python())), "pending");
 
     const fs::path uv = fx.work_dir() / ".install" / "uv" / "uv";
     env().set_uv_path(text(uv));
@@ -130,22 +160,31 @@
     write_stand_in(uv, "uv 0.5.4", 1);
     EXPECT_EQ(venv_display_state(python()), (DisplayState{DisplayColour::Red, "环境未同步，请点击默认安装更新"}));
     EXPECT_EQ(gamepad_display_state(env(), python()), (DisplayState{DisplayColour::Gold, "需更新"}));
+    // The colours differ, but both texts are pending ones.
+    EXPECT_EQ(wizard_reading(venv_display_state(python())), "pending");
+    EXPECT_EQ(wizard_reading(gamepad_display_state(env(), python())), "pending");
 
     // Only the exit code changes, from 1 to 0, and both rows turn blue.
     write_stand_in(uv, "uv 0.5.4", 0);
     EXPECT_EQ(venv_display_state(python()), (DisplayState{DisplayColour::Blue, "环境已同步"}));
     EXPECT_EQ(gamepad_display_state(env(), python()), (DisplayState{DisplayColour::Blue, "已安装"}));
+    EXPECT_EQ(wizard_reading(venv_display_state(python())), "done");
+    EXPECT_EQ(wizard_reading(gamepad_display_state(env(), python())), "done");
 }
 
 TEST_F(DisplayChecksTest, LauncherRows) {
     EXPECT_EQ(launcher_display_state(), (DisplayState{DisplayColour::Red, "需下载"}));
+    // "需下载" is not one of the pending keywords.
+    EXPECT_EQ(wizard_reading(launcher_display_state()), "neither");
     // a file named like the launcher that does not answer its version query is no launcher
     std::ofstream(fx.work_dir() / korvane::platform::launcher_exe_name()) << "x";
     EXPECT_EQ(launcher_display_state(), (DisplayState{DisplayColour::Red, "需下载"}));
+    EXPECT_EQ(wizard_reading(launcher_display_state()), "neither");
     // Replaces that file under the same name, so the row turns blue because of the version answer
     // and not because a file exists.
     korvane::test::make_fake_launcher(fx.work_dir() / korvane::platform::launcher_exe_name(), "v1.0.0");
     EXPECT_EQ(launcher_display_state(), (DisplayState{DisplayColour::Blue, "已安装"}));
+    EXPECT_EQ(wizard_reading(launcher_display_state()), "done");
 }
 
 TEST(CodeDisplayTest, Rows) {
@@ -167,18 +206,22 @@
         bool is_latest;
         bool updated;
         DisplayState expected;
+        // What wizard_reading gives; the restart hint must not change it.
+        std::string reading;
     };
     const Case cases[] = {
-        {std::nullopt, true, true, {DisplayColour::Red, "未同步代码"}},
-        {"dev", true, true, {DisplayColour::Gold, "当前分支: dev; 建议分支: main; 不自动同步"}},
-        {"main", true, false, {DisplayColour::Blue, "代码已同步 main"}},
-        {"main", false, false, {DisplayColour::Gold, "有新版本"}},
-        {"main", true, true, {DisplayColour::Blue, "代码已同步 main" + restart}},
-        {"main", false, true, {DisplayColour::Gold, "有新版本" + restart}},
+        {std::nullopt, true, true, {DisplayColour::Red, "未同步代码"}, "pending"},
+        {"dev", true, true, {DisplayColour::Gold, "当前分支: dev; 建议分支: main; 不自动同步"}, "neither"},
+        {"main", true, false, {DisplayColour::Blue, "代码已同步 main"}, "done"},
+        {"main", false, false, {DisplayColour::Gold, "有新版本"}, "neither"},
+        {"main", true, true, {DisplayColour::Blue, "代码已同步 main" + restart}, "done"},
+        {"main", false, true, {DisplayColour::Gold, "有新版本" + restart}, "neither"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(code_display_state(c.current, "main", latest(c.is_latest, "有新版本"), c.updated), c.expected)
-            << c.expected.text;
+        // Called once per case, because the queries are counted.
+        const DisplayState got = code_display_state(c.current, "main", latest(c.is_latest, "有新版本"), c.updated);
+        EXPECT_EQ(got, c.expected) << c.expected.text;
+        EXPECT_EQ(wizard_reading(got), c.reading) << c.expected.text;
     }
     // Six cases minus the two that are settled earlier, no working copy and dev instead of main,
     // leave 4 queries. A higher count would mean the remote is asked without need.
@@ -209,6 +252,8 @@
         const CodeCompletion got = code_completion_state(c.status, "消息");
         EXPECT_EQ(got.state, c.expected) << korvane::envs::git_sync_status_name(c.status);
         EXPECT_EQ(got.sets_updated, c.sets_updated) << korvane::envs::git_sync_status_name(c.status);
+        // The message here holds no keyword, so one found in the text would come from the hint.
+        EXPECT_EQ(wizard_reading(got.state), "neither") << korvane::envs::git_sync_status_name(c.status);
     }
     // The status before any sync has reported is a failure, so a run that ends without setting one
     // is not shown as a success.
@@ -218,6 +263,7 @@
     // hint and without marking the card updated; other outcomes of a first sync keep their rows
     const CodeCompletion first = code_completion_state(GitSyncStatus::SUCCESS, "更新完成", true);
     EXPECT_EQ(first.state, (DisplayState{DisplayColour::Blue, "代码已安装"}));
+    EXPECT_EQ(wizard_reading(first.state), "done");
     EXPECT_FALSE(first.sets_updated);
     EXPECT_EQ(code_completion_state(GitSyncStatus::FAILED, "消息", true).state,
               (DisplayState{DisplayColour::Red, "消息, 请稍后重试；仍然失败时请查看日志"}));
